The browser tests on the X server save two screenshots for review: the start page with its clock, and a page with another site's picture. The error pages that children meet are checked only by window title, so nobody can review how they look. Save a picture of each one: time up, Internet unavailable, forbidden page, refused secure tunnel and unreachable site. A picture saved after a failed check should be recognisable as such, and one from an earlier run must not pass for a new one. The refused tunnel must also be checked on its own, because the preceding page already carries the same title.

Two tests save a screenshot today. The start page test sleeps for one second, grabs the display, creates the screenshots folder and saves jbrowser.png. The test with another site's picture does the same for jbrowser-picture-of-another-site.png, with the grab and the save folded into one expression. The error pages are checked only through showsTitle and windowsTitled, which compare window titles, so a page with the right title and a broken layout passes and leaves nothing to look at.

The error pages are what a child sees when something is refused or fails, so their appearance deserves the same review as the start page. The tests already bring each of them up: "Joyvale - Temps écoulé", "Joyvale - Internet indisponible", "Joyvale - Page interdite" and "Joyvale - Site injoignable". I therefore need no new scenario, only a picture at the moment when each title is confirmed.

Copying the grab-and-save lines into each place would make five more copies of code that already exists twice in slightly different forms. A free function taking a file name would remove the repetition. However, it would run only when the test reaches it, and two of the problems I want to solve arise before that point. I prefer a small local class, Screenshot, that is constructed near the start of a test and told to take() its picture later.

The first of those problems is a stale file. With the present lines, if the start page never appears, ASSERT_TRUE leaves the test before the save, and the jbrowser.png of an earlier run stays in the folder. A reviewer who opens it sees a good picture that does not belong to this run. The constructor of Screenshot removes the old file, so after such a failure there is no jbrowser.png at all.

The second problem is that a failed title check says little about what the display showed instead. The destructor of Screenshot handles this: if the picture has not been taken and testing::Test::HasFailure() is true, it saves the display anyway. The object is local to the test body, so it is destroyed before the fixture's TearDown clears the browsers, and the windows are normally still on the display.

A picture saved after a failure must not look like a good one, so its name ends in "-failed.png". The same choice applies inside take(), because some checks are EXPECT_TRUE and let the test continue. Take the picture of another site: if the title "VU" never comes, the present lines still save the display as jbrowser-picture-of-another-site.png. With the new lines that display goes to jbrowser-picture-of-another-site-failed.png, and the plain name is absent. When "VU" does come, the plain name is written as before.

HasFailure() covers the whole test so far and not just the last check. In a test with several pictures, an early failed EXPECT_TRUE therefore marks every later picture as failed, even if those pages are right. I accept this, because the suffix then means exactly that a check had failed before the picture was saved. Tracking each page separately would need the title check to move into the class, which is more machinery than these tests need.

If a test with three pictures stops at an early assertion, each untaken one saves the same display under its own failed name. That is redundant but harmless, and each name says which page is missing. The constructor also removes an old failed file, so a run that passes again does not keep the evidence of an earlier failure.

Choosing where to take the forbidden page's picture exposes a weakness in the existing check. The test opens /other/page.html and waits for "Joyvale - Page interdite", then opens an https address on localhost and waits for the same title. The window already has that title when the second wait begins, so showsTitle can return true on its first look, before the tunnel has been tried. A picture taken there could simply be the first refusal again.

I therefore open /kid/page.html between the two refusals and assert that its title "START" is back. After that, "Joyvale - Page interdite" can come only from a navigation that follows, which makes the check say what its message, "a refused tunnel", claims. The step relies only on behaviour this test already asserts, since the same address gives "START" a few lines earlier. The two refusals are probably produced in different parts of the program, one in an answer from the proxy and the other by the browser itself, so a picture of each is worthwhile.

The unreachable site needs no such step. Its title, "Joyvale - Site injoignable", differs from the one before it, so the wait cannot be satisfied by the previous page. The time-up test already sleeps for two seconds after opening an address and then checks that the title still holds. I take its picture after that check, so it shows what a child gets when opening an address with no time left.

In the test where the proxy is gone, the order matters. The picture has to come after the title "Joyvale - Internet indisponible" is asserted and before control_->close asks the window to close, otherwise the page would no longer be there. The one-second pause that both present screenshots use moves into take(), so every page gets the same time to paint. This makes the time-up test, the proxy test and the filter test slightly longer, by one second per picture.

The file names of the two existing screenshots stay jbrowser.png and jbrowser-picture-of-another-site.png when the tests pass, because people may open them by name. The new ones follow the same jbrowser- prefix. The opening comment lists the screenshots, so it has to name the new ones and explain the failed suffix, or it would be incomplete.

What the tests pin down is that each error page appears and that its picture can be written, since take() expects the save to succeed and reports the path if it does not. I add no check on the picture's content. Comparing pixels would tie the tests to fonts and to the window manager, and a check that the display is not one flat colour would pass even if the page area were empty. Judging the look stays with the person who reviews the pictures.

@@ -1,8 +1,10 @@
 // jbrowser on the test X server, with a fake desk serving the IPC channel "Joyvale": the web
 // time the desk gives, addresses opened by DDE, the proxy host it starts and stops, and the
-// error pages. Screenshots of a browser with its clock and of a page showing a picture of
-// another site are saved in <build>/screenshots/ (jbrowser.png,
-// jbrowser-picture-of-another-site.png) for review.
+// error pages. Screenshots are saved in <build>/screenshots/ for review: a browser with its
+// clock (jbrowser.png), a page showing a picture of another site
+// (jbrowser-picture-of-another-site.png) and the error pages (jbrowser-time-up.png,
+// jbrowser-no-internet.png, jbrowser-forbidden-page.png, jbrowser-forbidden-tunnel.png,
+// jbrowser-unreachable-site.png). One saved after a failed check ends in "-failed.png" instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,28 +27,65 @@
 namespace jv {
 namespace {
 
+// One picture of the display for review, <build>/screenshots/<name>.png. Made at the start of
+// a test, it removes what an earlier run saved, so that no old picture passes for a new one.
+// Once a check of the test has failed, the picture is <name>-failed.png; a test that stops
+// before it takes its picture leaves that one of what the display showed then.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& name)
+      : file_(fs::path(JV_BUILD_DIR) / "screenshots" / (name + ".png")),
+        failedFile_(fs::path(JV_BUILD_DIR) / "screenshots" / (name + "-failed.png")) {
+    fs::create_directories(file_.parent_path());
+    fs::remove(file_);
+    fs::remove(failedFile_);
+  }
+  ~Screenshot() {
+    if (!taken_ && testing::Test::HasFailure()) saveDisplay(failedFile_);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  // Call it once the page's title shows: the page gets a second to be painted.
+  void take() {
+    std::this_thread::sleep_for(1s);
+    taken_ = true;
+    const fs::path& file = testing::Test::HasFailure() ? failedFile_ : file_;
+    EXPECT_TRUE(saveDisplay(file)) << file.string();
+  }
+
+ private:
+  static bool saveDisplay(const fs::path& file) {
+    const QImage display = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return display.save(QString::fromStdString(file.string()));
+  }
+
+  const fs::path file_;
+  const fs::path failedFile_;
+  bool taken_ = false;
+};
+
 // An open without an address, as the desk sends for its start page, shows the browser's own.
 TEST_F(BrowserX11, DdeOpenOfNoAddressShowsTheStartPageBesideTheClock) {
+  Screenshot startPage("jbrowser");
   deskReply = 600;
   startBrowser();
   open("");
   ASSERT_TRUE(showsTitle("Bienvenue sur Internet"));
   EXPECT_TRUE(WindowEndpoint::exists(ProxyHost::kWindowClass))
       << "the first browser starts the host";
-  std::this_thread::sleep_for(1s);  // the page painted
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  fs::create_directories(fs::path(JV_BUILD_DIR) / "screenshots");
-  EXPECT_TRUE(shot.save(
-      QString::fromStdString((fs::path(JV_BUILD_DIR) / "screenshots" / "jbrowser.png").string())));
+  startPage.take();
 }
 
 TEST_F(BrowserX11, NoTimeLeftShowsTheTimeUpPageForEveryAddress) {
+  Screenshot timeUp("jbrowser-time-up");
   deskReply = 0;
   startBrowser({});
   ASSERT_TRUE(showsTitle("Joyvale - Temps écoulé"));
   open(page("accueil.htm"));
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(showsTitle("Joyvale - Temps écoulé"));
+  timeUp.take();
 }
 
 // A page that opens a second window: two frames of one browser, one clock. The minute of a
@@ -69,6 +108,7 @@
 }
 
 TEST_F(BrowserX11, ProxyGoneShowsItsPageAndTheLastBrowserStopsTheHost) {
+  Screenshot noInternet("jbrowser-no-internet");
   deskReply = 600;
   ChildProcess& first = startBrowser();
   const int firstPid = waitForBrowserWindows(1)[0].pid;
@@ -85,6 +125,7 @@
   open("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/page.html");
   ASSERT_TRUE(showsTitle("Joyvale - Internet indisponible"))
       << shownBrowser().title << test::readText(root_.file("browser0.err"));
+  noInternet.take();
   control_->close(shownBrowser().id);
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(closedReports, 1) << "the last browser tells the desk"
@@ -145,6 +186,9 @@
                     "<html><head><title>START</title></head><body><p>Page du site</p>"
                     "<script>document.title='RAN'</script></body></html>\n");
   }
+  Screenshot forbiddenPage("jbrowser-forbidden-page");
+  Screenshot forbiddenTunnel("jbrowser-forbidden-tunnel");
+  Screenshot unreachableSite("jbrowser-unreachable-site");
   std::string origin = "127.0.0.1:" + std::to_string(nginx->port());
   SitedbHandle db = createDatabase();
   ASSERT_NE(db, -1);
@@ -166,10 +210,16 @@
   ASSERT_TRUE(showsTitle("START")) << "the allowed page, its script blocked";
   this->open("http://" + origin + "/other/page.html");
   EXPECT_TRUE(showsTitle("Joyvale - Page interdite"));
+  forbiddenPage.take();
+  // The allowed page in between: the tunnel's page has the title of the one just shown.
+  this->open("http://" + origin + "/kid/page.html");
+  ASSERT_TRUE(showsTitle("START")) << "the allowed page again after a refusal";
   this->open("https://localhost:" + std::to_string(nginx->port()) + "/");
   EXPECT_TRUE(showsTitle("Joyvale - Page interdite")) << "a refused tunnel";
+  forbiddenTunnel.take();
   this->open(downOrigin);
   EXPECT_TRUE(showsTitle("Joyvale - Site injoignable")) << "an allowed host that is down";
+  unreachableSite.take();
 }
 
 // The browser marks what it asks for: a picture of a site the child may not visit shows in an
@@ -177,6 +227,7 @@
 // names lead through the proxy host to an origin that stands as its upstream proxy: no loopback
 // host, where Chromium would mark its requests itself.
 TEST_F(BrowserX11, PicturesOfOtherSitesShowWhereTheirDocumentsAreRefused) {
+  Screenshot pictureShown("jbrowser-picture-of-another-site");
   RawOrigin origin;
   origin.answer(
       "/page.html",
@@ -212,10 +263,7 @@
   startBrowser();
   this->open("http://open.example/page.html");
   EXPECT_TRUE(showsTitle("VU")) << test::readText(root_.file("browser0.err"));
-  std::this_thread::sleep_for(1s);  // the picture painted
-  fs::create_directories(fs::path(JV_BUILD_DIR) / "screenshots");
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QString::fromStdString(
-      (fs::path(JV_BUILD_DIR) / "screenshots" / "jbrowser-picture-of-another-site.png").string())));
+  pictureShown.take();
   std::string page = origin.requestFor("/page.html");
   EXPECT_NE(page.find("Sec-Fetch-Dest: document\r\n"), std::string::npos) << page;
   EXPECT_NE(page.find("Sec-Fetch-Mode: navigate\r\n"), std::string::npos) << page;
